The JPEG loader tests check the placement of the four coloured quarters only on square pictures. If the loader confused width with height, or stepped through rows by the wrong side, those checks could still pass. The quarter comparison also derives the middle row from the width, so it cannot judge a picture with unequal sides. Please cover wide, tall and odd-sided pictures with four colours, in both baseline and progressive form. In these tests, check all four corners of the pixel buffer as well, and make a failure say which size it concerns.

The quarters test codes one picture per JPEG form and that picture is always 32 by 32. The test expects `image->Width` to be 32 and `image->Height` to be 32, and the pixel count to be 32 times 32 times 3. Each of these expectations stays true if width and height are exchanged, so the test says nothing about which side is which.

The row step has the same weakness. In a picture 32 pixels wide and 32 high, a row starts every 96 bytes, and a loader that took the step from the height would also arrive at 96. In a picture 64 wide and 32 high the correct step is 192 bytes, while the height would give 96. Unequal sides are the simplest input that separates the two.

Two helpers stand in the way of such a test. `MakeQuarters` takes one `Size` and uses it for both sides, so it cannot build a wide or tall picture. `FlippedDifference` computes a single `half` from `Expected.Width` and compares both `x` and `y` with it, and its own comment says that the picture is taken to be square. Giving only the first helper a second side would leave the comparison wrong.

Take a picture of 64 by 32 with `Margin` 3. Its colours change at column 32 and at row 16. With the single `half` of 32, the comparison skips columns 30 to 34, which is right, but among the rows it skips only 30 and 31, which lie at the bottom of the picture. Rows 14 to 18, where one quarter meets the next, are compared in full. Lossy coding blurs colours there, so the difference would probably exceed the limit of 8 even though the loader did nothing wrong.

With one half for each side, the same picture gives `halfWidth` 32 and `halfHeight` 16. Columns 30 to 34 and rows 14 to 18 are skipped, and the bottom rows 30 and 31 are compared like any others. For a picture of 32 by 32 both halves are 16, so the same pixels are skipped as today and the existing check keeps its strength.

I could leave `MakeQuarters` with one argument and add a second builder for unequal sides, but then the rule that picks the colour would exist twice. Two explicit parameters are clearer, and the change reaches just two calls: the one in the quarters test and the one in the trailing bytes test, which becomes 16 by 16 and means the same picture as before.

The body of the quarters test already does everything that a new size needs: it codes both forms, checks the record and compares the pixels. I therefore turn it into a function that takes the width and height and let several short tests call it. The alternative is another loop around the existing loop over the two forms, which would nest the body deeper and put every size under one test name. Separate tests tell straight away whether square, wide and tall, or odd-sided pictures are affected.

The sizes need some care, because the expectations must hold for a correct loader without loosening the tolerance. With default settings for colour pictures, libjpeg normally stores the colour components at half resolution, so one coded unit covers 16 by 16 pixels. If a colour change fell inside such a unit, coding errors could spread further than the margin. I therefore choose sides whose halves are multiples of 16. For 64 and 32 the halves are 32 and 16, so each unit holds one colour.

Odd sides can follow the same rule, because the integer division rounds down. Half of 65 is 32 and half of 33 is 16, so the colours still change on a unit boundary, and the extra column and row go to the right and lower quarters. A picture of 65 by 33 has rows of 195 bytes and one of 33 by 65 has rows of 99 bytes. Neither number is a multiple of 4, so padding added to the rows would show up in the buffer size or in the colours. The image record defines its rows as packed, so the expected size is simply width times height times 3.

The present check of the buffer's first row looks at two bytes: `Pixels[2]` must be above 180 and `Pixels[0]` below 60. That recognises the blue corner, but the comment also promises that grey follows, and no fixed position checks it. I want all four corners compared with their colours at explicit offsets. `FlippedDifference` does cover the corners, but it works through its own row arithmetic, and a second check with plain offsets keeps one mistake in that helper from hiding another in the loader.

For a picture of 64 by 32, the last pixel of a row starts 189 bytes into it and the last buffer row starts at byte 5952. The first buffer row must therefore have blue at byte 0 and grey at byte 189, and the last buffer row red at byte 5952 and green at byte 6141. The green pixel ends at byte 6143, the final byte of a buffer of 6144. The offsets are used after the assertion on the buffer size, so a buffer of the wrong size stops the check before any of these reads.

Replacing the two one-sided bounds loses nothing. Blue is 20, 40, 210 in the table, and a tolerance of 8 requires the first byte to lie between 12 and 28 and the third between 202 and 218. Any value that passes also satisfies the old limits of 60 and 180. The tolerance of 8 is the one that the comparison already allows for both forms, so I introduce no second notion of closeness.

Once several sizes go through the same function, a trace that says just "progressive" or "baseline" is not enough, because two sizes share a test. The trace should give the width and height as well, for example "33x65 progressive". The assertions in that function return from the function alone, so a failure at 64 by 32 still lets 32 by 64 run and report its own result.

What the tests should pin down is that the reported width and height are not exchanged, that rows are packed with the file's last line first, and that both coding forms agree with the picture at each of the five sizes. The comments about the square assumption and the single `Size` become false and have to change, and the introduction at the top should mention the new shapes. The loader itself needs no change: I expect these checks to pass with it as it stands, since they ask only for what the record already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG loader against pictures coded by MakeJPEG: four colours in baseline and
- * progressive form, a grey file, sides that are not multiples of 8, and zero bytes after the
- * image. Pixels come back as three bytes each with the file's last line first, so comparisons read
+ * Checks the JPEG loader against pictures coded by MakeJPEG: four colours in square, wide, tall
+ * and odd-sided pictures, each in baseline and progressive form, a grey file, a one-coloured file
+ * with sides that are not multiples of 8, and zero bytes after the image. Pixels come back as
+ * three bytes each with the file's last line first, so comparisons read
  * buffer rows in reverse. Lossy coding is met with per-channel tolerances and by skipping pixels
  * near the colour edges.
  */
@@ -19,16 +20,17 @@
 const uint8_t Quarters[4][3] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {128, 128, 128}};
 
 // Four one-coloured quarters: red top left, green top right, blue bottom left, grey.
-Picture MakeQuarters(int Size)
+// An odd side leaves its extra column or row to the right or lower quarters.
+Picture MakeQuarters(int Width, int Height)
 {
-    Picture picture{Size, Size, 3, std::vector<uint8_t>(size_t(Size) * Size * 3)};
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
+    Picture picture{Width, Height, 3, std::vector<uint8_t>(size_t(Width) * Height * 3)};
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
         {
-            // The index is 2 for the lower half plus 1 for the right half: with Size 32, pixel
-            // (20, 5) takes index 1, green.
-            const uint8_t *colour = Quarters[(y >= Size / 2) * 2 + (x >= Size / 2)];
-            std::copy(colour, colour + 3, &picture.Data[(size_t(y) * Size + x) * 3]);
+            // The index is 2 for the lower half plus 1 for the right half: in a picture of 64 by
+            // 32, pixel (40, 5) takes index 1, green.
+            const uint8_t *colour = Quarters[(y >= Height / 2) * 2 + (x >= Width / 2)];
+            std::copy(colour, colour + 3, &picture.Data[(size_t(y) * Width + x) * 3]);
         }
     return picture;
 }
@@ -38,14 +40,14 @@
 int FlippedDifference(const Picture &Expected, const KaPixelBuffer &Pixels, int Margin)
 {
     int worst = 0;
-    const int half = Expected.Width / 2;
+    const int halfWidth = Expected.Width / 2;
+    const int halfHeight = Expected.Height / 2;
     for (int y = 0; y < Expected.Height; ++y)
         for (int x = 0; x < Expected.Width; ++x)
         {
             // Pixels within Margin of the middle row or column are skipped, since coding blurs one
-            // quarter into the next. half comes from the width alone, so the picture is taken to
-            // be square.
-            if (std::abs(x - half) < Margin || std::abs(y - half) < Margin)
+            // quarter into the next.
+            if (std::abs(x - halfWidth) < Margin || std::abs(y - halfHeight) < Margin)
                 continue;
             // Picture row y is buffer row Height - 1 - y: with height 32, the picture's first line
             // is read from buffer row 31.
@@ -63,25 +65,56 @@
     return LoadImage("image.jpg");
 }
 
-TEST(KaCImageJpg, ColourQuartersWithTheFirstLineLast)
+// Codes quarters of this size in both forms and checks the loaded record against them. Sides whose
+// halves are multiples of 16 keep each colour change on the edge of a coded unit.
+void ExpectQuarters(int Width, int Height)
 {
     for (bool progressive : {false, true})
     {
         JpegOptions options;
         options.Progressive = progressive;
-        const Picture picture = MakeQuarters(32);
+        const Picture picture = MakeQuarters(Width, Height);
         const ImagePtr image = LoadJpeg(MakeJPEG(picture, options));
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        SCOPED_TRACE(std::to_string(Width) + "x" + std::to_string(Height) +
+                     (progressive ? " progressive" : " baseline"));
         ASSERT_EQ(IMAGE_JPG, image->Status) << image->Message;
-        EXPECT_EQ(32, image->Width);
-        EXPECT_EQ(32, image->Height);
-        ASSERT_EQ(32u * 32 * 3, image->Pixels.size());
+        EXPECT_EQ(Width, image->Width);
+        EXPECT_EQ(Height, image->Height);
+        ASSERT_EQ(size_t(Width) * Height * 3, image->Pixels.size());
         // Margin 3 and a difference of at most 8 leave room for lossy coding in both forms.
         EXPECT_LE(FlippedDifference(picture, image->Pixels, 3), 8);
-        // The buffer's first row is the file's last line: blue, then grey.
-        EXPECT_GT(image->Pixels[2], 180);
-        EXPECT_LT(image->Pixels[0], 60);
+        // The buffer's first row is the file's last line: blue, then grey. Its last row is the
+        // file's first line: red, then green.
+        const size_t right = size_t(Width - 1) * 3;
+        const size_t last = size_t(Height - 1) * Width * 3;
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(Quarters[2][c], image->Pixels[c], 8) << c;
+            EXPECT_NEAR(Quarters[3][c], image->Pixels[right + c], 8) << c;
+            EXPECT_NEAR(Quarters[0][c], image->Pixels[last + c], 8) << c;
+            EXPECT_NEAR(Quarters[1][c], image->Pixels[last + right + c], 8) << c;
+        }
     }
+}
+
+TEST(KaCImageJpg, ColourQuartersWithTheFirstLineLast)
+{
+    ExpectQuarters(32, 32);
+}
+
+// Unequal sides show a width used in place of a height, or the reverse.
+TEST(KaCImageJpg, WideAndTallPictures)
+{
+    ExpectQuarters(64, 32);
+    ExpectQuarters(32, 64);
+}
+
+// Rows of 195 and 99 bytes, neither a multiple of 4, must come back packed. The halves round down
+// to 32 and 16.
+TEST(KaCImageJpg, OddSidesWithFourColours)
+{
+    ExpectQuarters(65, 33);
+    ExpectQuarters(33, 65);
 }
 
 TEST(KaCImageJpg, GreyFilesBecomeRgb)
@@ -125,7 +158,7 @@
 
 TEST(KaCImageJpg, TrailingBytesAfterTheImageAreHarmless)
 {
-    const Picture picture = MakeQuarters(16);
+    const Picture picture = MakeQuarters(16, 16);
     // Forty zero bytes follow the end of the JPEG data.
     const ImagePtr image = LoadJpeg(MakeJPEG(picture) + std::string(40, '\0'));
     ASSERT_EQ(IMAGE_JPG, image->Status) << image->Message;
